When a full disk or a quota cuts a write to the log file short, the file is left ending in the middle of a line. The next line that kelvaned manages to write is glued to that fragment, so one physical line holds half an old entry and a whole new one, and anybody reading or parsing the file misreads both. While the service keeps logging to the same file, the first line after such a cut should start on a line of its own. A log moved to a new file by rotation should not begin with a stray empty line because of it.

write_file_line builds the stamp and the tail into one string and hands it to write_all, which loops over write() until the string is used up. If write() returns a short count, write_all drops the bytes that went out and tries again. If the retry fails with something other than EINTR, it returns false. The bytes from the first call are already in the file, but the false result does not say so. write_file_line returns G_LOG_WRITER_UNHANDLED and keeps no record that the file now lacks its final newline.

A full disk is the ordinary way to get there: the first write() takes what still fits and the second one fails with ENOSPC. Suppose the stamp is 32 characters long, the process id is 812, the level is info and the text is "first". The whole line is then 59 bytes including its newline. If only 40 bytes fit, the file ends in " kelvane". Once space is freed, a line with the text "second" is appended directly after that, so its stamp follows "kelvane" on the same physical line.

The fix is to remember under file_lock whether the file ends mid-line, and to put a newline in front of the next line when it does. For that, write_file_line needs the number of bytes that went out, not just success or failure. I move the loop into write_some, which returns that count, and keep write_all as a comparison of the count with the size, so a caller that only wants a yes or no gets the same answer as before.

In the example, write_some now returns 40 and the byte at index 39 is 'e', so file_torn becomes true. The next line is built as a newline followed by the usual 60 bytes, 61 in all, and goes out in a single string, so nothing from another thread can land between the two parts. Its last byte is a newline, so file_torn returns to false and the line after it has no prefix. The fragment stays in the file, but on a line of its own.

Setting the flag from the last byte written, rather than from whether the write was complete, also settles the awkward case where only the owed newline fits. Then the count is 1, the byte at index 0 is '\n', and the file does end cleanly although the call still reports G_LOG_WRITER_UNHANDLED. When nothing goes out at all the file has not changed, so the flag keeps its value.

I considered cutting the file back to its earlier length with ftruncate(). The descriptor appends, and if another process has added to the same file in the meantime, truncating would destroy its lines. A newline can only add to the file. Reading the last byte at open time would also catch a fragment left by an earlier run, but it needs read access that a log file opened for appending probably lacks, so I leave that out.

The flag belongs to a particular file, so it has to follow the descriptor. When reopen_if_rotated replaces an open descriptor, the new file owes nothing and the flag is cleared. For this to help the current line, the string must be composed after the rotation check, so I swap those two steps; both still run under the lock. In switch_to a different path clears the flag, while the same path keeps it, because the fragment is probably still there. If that file was recreated or emptied in the meantime, the cost is one empty line at its start.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line is cut partway, then raise the limit and log again. It should find the fragment alone on its line and the second entry whole on the next. A second case should rename the file after the cut, call check_log_file_now() and expect the new file to begin directly with a stamp. Ordinary logging should show no empty lines between entries.

@@ -36,6 +36,10 @@
 // the file, and the next line after a second at most goes to a new one.
 gint64 file_checked = 0;
 constexpr gint64 kRotationCheckInterval = G_USEC_PER_SEC;
+// Whether the file ends in the middle of a line, because a full disk or a
+// quota cut the last write short: the next line then starts with a
+// newline, so that it is not glued to the fragment.
+bool file_torn = false;
 
 // A character device that is no terminal (/dev/null), or no descriptor at
 // all: nothing written there is ever read. Files, pipes and sockets are
@@ -96,19 +100,28 @@
     return;
   const int fd = open_log_file(file_path);
   if (fd < 0) return;
-  if (file_fd >= 0) close(file_fd);
+  if (file_fd >= 0) {
+    close(file_fd);
+    // The fragment, if any, stays behind in the old file.
+    file_torn = false;
+  }
   file_fd = fd;
 }
 
-bool write_all(int fd, std::string_view rest) {
-  while (!rest.empty()) {
-    const ssize_t written = write(fd, rest.data(), rest.size());
+// Writes @text to @fd and returns how many bytes of it went out: fewer
+// than its size when the descriptor took no more.
+gsize write_some(int fd, std::string_view text) {
+  gsize done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(fd, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    rest.remove_prefix(static_cast<gsize>(written));
-  }
-  return true;
-}
+    if (written <= 0) break;
+    done += static_cast<gsize>(written);
+  }
+  return done;
+}
+
+bool write_all(int fd, std::string_view text) { return write_some(fd, text) == text.size(); }
 
 const char *level_word(GLogLevelFlags level) {
   if (level & G_LOG_LEVEL_ERROR) return "error";
@@ -153,11 +166,13 @@
   const gint64 now = g_get_real_time();
   const std::string tail = " kelvaned[" + std::to_string(getpid()) + "] " + level + ": " + text + "\n";
   g_mutex_lock(&file_lock);
-  const std::string line = stamp_of(now) + tail;
+  // First, since a line that goes to a new file owes it no newline.
   reopen_if_rotated();
-  const bool written = file_fd >= 0 && write_all(file_fd, line);
+  const std::string line = (file_torn ? "\n" : "") + stamp_of(now) + tail;
+  const gsize written = file_fd >= 0 ? write_some(file_fd, line) : 0;
+  if (written > 0) file_torn = line[written - 1] != '\n';
   g_mutex_unlock(&file_lock);
-  return written ? G_LOG_WRITER_HANDLED : G_LOG_WRITER_UNHANDLED;
+  return written == line.size() ? G_LOG_WRITER_HANDLED : G_LOG_WRITER_UNHANDLED;
 }
 
 int syslog_priority(GLogLevelFlags level) {
@@ -239,6 +254,9 @@
       g_mutex_lock(&file_lock);
       if (file_fd >= 0) close(file_fd);
       file_fd = fd;
+      // The same path may still end in the fragment; at worst, a file made
+      // anew in the meantime starts with an empty line.
+      if (file_path != file) file_torn = false;
       file_path = file;
       file_checked = g_get_monotonic_time();
       g_mutex_unlock(&file_lock);
